When ffmpeg fails to make a benchmark's test recording, the benchmark prints only "ffmpeg could not make" and the file name. ffmpeg's own error text is thrown away, so a missing encoder, a full disk and a crash all look the same, and the command has to be rebuilt by hand to find out more.

After that message, please also say how ffmpeg ended and show the last few lines of its error output, still without revealing the temporary folder of the recording. Runs that are measured should keep their error output silenced, and a successful recording should print nothing new.

Today the child's descriptor 2 is always opened on `/dev/null`, whoever asks for the run. That suits a timed comparison, where the other tool's chatter is noise. It does not suit `makeToneWithNoise`, which passes `-v error` to ffmpeg. That option leaves ffmpeg printing only errors, and those are exactly the lines I would want to read after a failure.

The exit information is lost in the same way. `run.succeeded` folds the wait status into one boolean, so an exit with status 1 and a death by signal 9 become the same `false`. A failed `posix_spawn` returns the default `ChildRun`, and the error number in `spawned` goes no further. By the time `makeToneWithNoise` prints its message, nothing is left to explain it.

The need is real because the recordings depend on how ffmpeg was built. The audio conversion benchmark asks for `libmp3lame`, while the playback and waveform benchmarks ask for `pcm_s24le`. An ffmpeg without the first encoder can be installed and still fail one benchmark, and the present message gives no hint that the encoder is the cause.

The obvious place for the explanation would be a new field in `ChildRun`, but that struct belongs to the header and is shared by the benchmarks that measure. They have no use for error text. I prefer to keep the reason in a small `ChildFailure` struct local to this file and hand it out through an optional pointer. The body of `runChild` becomes an internal function, `runAndExplain`, and `runChild` stays as a thin wrapper with the same signature that passes a null pointer. Callers such as the transport benchmark, which calls `runChild` directly with an output file, compile and behave as before.

For the capture itself I considered a pipe. The loop that polls `waitpid` would then have to drain it without blocking, because a child that fills the pipe stalls until somebody reads. That adds work to the same loop that samples memory. A `QTemporaryFile` avoids this: the child writes at its own pace, I read the file after the child has been reaped, and the file is removed when the object goes out of scope.

The measured runs must not change. When the pointer is null the temporary file is never opened and descriptor 2 still goes to `/dev/null`. The file is also prepared before `timer.start()`, so creating it does not count towards `run.seconds` even in a run that asks for an explanation. If the temporary file cannot be opened, the path stays `/dev/null` and the run goes ahead; the failure then has an ending but no quoted lines.

There are three ways to end without success. If the spawn fails, `posix_spawn` returns the error number directly instead of setting `errno`, so the text has to come from `std::strerror(spawned)`. If the child is reaped, the wait status says whether it exited or was killed, and `describeEnding` turns that into words. The remaining case is a `waitpid` that itself fails with something other than `EINTR`, which returns early from the loop. I give `ending` a default text saying that how the child ended is not known, so that this path still yields a sensible line.

`describeEnding` needs only two branches. The wait uses `WNOHANG` and does not ask for stopped children, so a reaped status is either a signal death or a normal exit. For a signal I print the number together with the name from `strsignal`, since a bare number means little to most readers.

The error output needs a limit, because a tool can repeat one complaint many times. I read at most the last 4096 bytes, drop blank lines and keep the last five lines that remain. The end of the output is the better part to keep, since a program usually states its final reason just before it gives up. If those 4096 bytes begin in the middle of a line, the first line kept can be cut short, which is acceptable in a diagnostic.

One detail in `makeToneWithNoise` needs care. Its comment says that the message names only the file and not its temporary folder, yet ffmpeg may well quote the full output path in its errors. Printing those lines untouched would break that promise. I therefore replace `path` with the bare file name in each line before it is printed, and I extend the comment to say so.

Take a run for `tone.mp3` with an encoder that ffmpeg does not have, and suppose that ffmpeg writes one line about the unknown encoder and exits with status 1. The present code prints "ffmpeg could not make tone.mp3" and stops there. The new code prints that same first line, then "it exited with status 1", then ffmpeg's own line, the last two indented by two spaces. The function still answers false.

Now suppose the child is killed with signal 9 before it writes anything. The present output is again the single line. The new output adds "it was killed by signal 9 (Killed)" on Linux, and no quoted lines follow because the list is empty. If the program cannot be executed at all and `posix_spawn` returns `EACCES`, the added line reads "it did not start: Permission denied". On success neither the ending nor the lines are filled in, and the printing branch is skipped.

The comment at the top of the file also has to change. It calls `runChild` the single primitive and says that `makeToneWithNoise` uses it, and neither statement will hold. The new text names `runAndExplain` as the primitive and describes `runChild` as the form that drops the child's error output, which is the distinction a later reader needs when choosing between them.

A test should call `makeToneWithNoise` with an encoder name that does not exist and check that it answers false, that the existing first line is unchanged, that an exit status follows, and that the folder of `path` does not appear in the output. A valid encoding should answer true and print nothing. For `runChild`, a child that writes to standard error and exits with status 0 should still succeed without any of that text reaching the terminal. A child that prints more than five error lines would pin down the limit, but that goes through the internal function, so it is probably easiest to check by way of ffmpeg.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs as child processes through posix_spawn, timing each with a wall clock and
- * sampling its peak resident memory from /proc while it runs. runChild is the single primitive:
- * measureChildrenInTurn repeats it over rounds and keeps the best time and largest peak,
- * measureChild wraps one command, and makeToneWithNoise uses it to have ffmpeg make test
- * recordings. The memory figures rely on Linux's /proc/PID/status.
+ * sampling its peak resident memory from /proc while it runs. runAndExplain is the single
+ * primitive, and can also tell why a run failed. runChild is its plain form, which drops the
+ * child's error output: measureChildrenInTurn repeats it over rounds and keeps the best time and
+ * largest peak, and measureChild wraps one command. makeToneWithNoise has ffmpeg make test
+ * recordings, and passes on ffmpeg's reasons when it fails. The memory figures rely on Linux's
+ * /proc/PID/status.
  */
 #include "ChildProcess.h"
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,9 +50,46 @@
     return 0;
 }
 
-} // namespace
-
-ChildRun runChild(const QString &program, const QStringList &arguments, const QString &outputFile)
+// Why a child did not succeed, for a caller that wants to say so.
+struct ChildFailure {
+    // Keeps this first text only when waiting for the child itself failed.
+    QString ending = QStringLiteral("how it ended is not known");
+    QStringList lastLines; // the end of its standard error, without blank lines
+};
+
+// Puts the wait status of a reaped child into words. Such a child has either exited or been killed
+// by a signal, as waitpid is not asked about stopped ones.
+QString describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The last few lines of `file` that are not blank. Only its last 4 KiB are read, so a child that
+// repeats one complaint many times costs little; the first line may then be cut short.
+QStringList readLastLines(QFile &file)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 5;
+    file.seek(std::max<qint64>(0, file.size() - maxBytes));
+    QStringList lines;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromLocal8Bit(text));
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - maxLines));
+}
+
+// Runs and measures a program as runChild does. When `failure` is given, the child's error output
+// is kept while it runs, and a run that does not succeed leaves its reasons there.
+ChildRun runAndExplain(const QString &program, const QStringList &arguments, const QString &outputFile,
+                       ChildFailure *failure)
 {
     // argv below points into these arrays, so storage is complete before any pointer is taken and
     // lives until posix_spawn returns.
@@ -64,7 +105,13 @@
     posix_spawn_file_actions_init(&actions);
     const QByteArray output = outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
     posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe, so the child never waits for this process to read its errors. It
+    // is made before the timer starts, and removed when this function returns.
+    QTemporaryFile errors;
+    QByteArray errorOutput("/dev/null");
+    if (failure && errors.open())
+        errorOutput = QFile::encodeName(errors.fileName());
+    posix_spawn_file_actions_addopen(&actions, 2, errorOutput.constData(), O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -74,8 +121,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
     // A failed spawn answers the default ChildRun: not succeeded, 0 s, 0 MB.
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and leaves errno alone.
+        if (failure)
+            failure->ending = QStringLiteral("it did not start: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return run;
+    }
     // The child's own high-water mark, read every few milliseconds while it
     // runs: the kernel's account of a child (ru_maxrss) starts from the
     // resident set of the process that spawned it, this one's tens of MB.
@@ -104,7 +155,19 @@
     run.peakMB = peakKB / 1024.0;
     // Only a normal exit with status 0 succeeds; death by a signal counts as failure.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure && !run.succeeded) {
+        failure->ending = describeEnding(status);
+        if (errors.isOpen())
+            failure->lastLines = readLastLines(errors);
+    }
     return run;
+}
+
+} // namespace
+
+ChildRun runChild(const QString &program, const QStringList &arguments, const QString &outputFile)
+{
+    return runAndExplain(program, arguments, outputFile, nullptr);
 }
 
 QList<ChildRun> measureChildrenInTurn(const QList<ChildCommand> &commands, int rounds,
@@ -164,15 +227,22 @@
     const QString length = QString::number(seconds);
     // Mixes a 220 Hz sine and pink noise at the same rate and length into mono. The caller's
     // encoding options come next, and the output path comes last, as ffmpeg expects.
-    const ChildRun made = runChild(
+    ChildFailure failure;
+    const ChildRun made = runAndExplain(
         ffmpeg, QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                             "sine=frequency=220:sample_rate=" + rate + ":duration=" + length, "-f", "lavfi", "-i",
                             "anoisesrc=color=pink:sample_rate=" + rate + ":amplitude=0.05:duration=" + length,
                             "-filter_complex", "amix=inputs=2:duration=shortest", "-ac", "1"}
-                    + encoding + QStringList{path});
-    // Names only the file, not its temporary folder.
-    if (!made.succeeded)
-        std::printf("ffmpeg could not make %s\n", qPrintable(QFileInfo(path).fileName()));
+                    + encoding + QStringList{path},
+        QString(), &failure);
+    // Names only the file, not its temporary folder, also where ffmpeg's own lines quote the path.
+    if (!made.succeeded) {
+        const QString name = QFileInfo(path).fileName();
+        std::printf("ffmpeg could not make %s\n", qPrintable(name));
+        std::printf("  %s\n", qPrintable(failure.ending));
+        for (const QString &line : failure.lastLines)
+            std::printf("  %s\n", qPrintable(QString(line).replace(path, name)));
+    }
     return made.succeeded;
 }
 
